The check that our style draws as the style Qt chose covers too little of the program. It compares the casting, result and exit windows only as they first open, with one drop-down menu, and it passes silently if that menu is missing. A failure does not say which window or menu differs.

Compare the windows after a completed reading too, with the Judge's texts in the result window, and include each drop-down menu of the casting and result windows. A missing menu should fail the test, and a difference should name what differs.

The test's present promise is wider than what it checks. `windowPictures` builds the three windows, grabs each of them once, adds one menu, and returns a vector of `QImage`. `drawsAsTheChosenStyle` calls it under our style and again under the bare chosen style, then compares the two vectors by index. What gets compared is therefore the program in the moment before anyone has used it.

The cause of the first gap is in how the casting window is wired. Its callback returns a `NoFields`, whose `setDisplayField` discards the text. The result window stands beside it, unconnected, so nothing in this setup could ever put a reading into it. No press is made either, so the chart keeps its opening state in both pictures.

That matters because a window with a reading in it gives the style more to draw than an empty one. The value labels hold text, and the multi-line significance box holds a paragraph, which probably brings a scroll bar with it. A proxy style that went wrong there would pass today. I want the same comparison made at both moments, which suits a data-driven test with one row "as first shown" and one "after a reading".

Filling the result window is simple, because `ResultWindow` is itself a `geomancy::DisplayFields`. If it is constructed before the casting window, the callback can return it directly and `NoFields` has no further use. I prefer this to writing sample texts through `setDisplayField` by hand: that would fill the result window but leave the chart empty, and the texts would be my own instead of the catalogue's.

The reading needs a fixed script. A chart takes four Mothers of four rows, one draw a row, so four calls of `appendFigure` supply exactly sixteen draws. I choose Mothers that mix one-point and two-point rows, so that both kinds of row are cast. The first, 1, 2, 1, 2, becomes the draws 0.25, 0.75, 0.25, 0.75. Both passes use the same script, so any difference between their pictures comes from the style.

The script has to be appended after the exit window exists. That window holds the same random source and reseeds it on loading, and today it is built over an empty script. Appending afterwards leaves its construction as it is and reserves all sixteen draws for the Mothers. Should the casting window draw more than a chart needs, `ScriptedRandomSource` throws, which is a better outcome than spare values hiding it.

The number of presses follows from `kFigureCount`, which is 15. A loop from 0 up to and including 15 presses sixteen times: fifteen figures, then the identification of the Judge. To keep the second row from quietly repeating the first, I check afterwards that the identifier holds a figure key, which is empty before the first identification, and that the result window has a text in its name field.

The menus are the second gap. The present code asks for `casting.findChild<QMenu*>()`, takes the single menu it gets, and wraps the step in an `if`. Were no menu found, both vectors would hold three pictures, the sizes would agree and the test would pass with nothing said. The result window's menus are never looked at, although its File menu holds a Back command that the casting window lacks.

I go through the bar's own actions instead, by way of `menus().bar()`, and take each action that has a menu. Some commands stand on the bar itself and have none; those are skipped, since the picture of the window already includes the bar. If a window yields no menu at all, the test fails and names that window. Using `findChildren` would also work, but it would pick up any other `QMenu` below the window, whereas the bar states exactly which menus the user can open.

The third gap is the failure message. Suppose only the result window differs. Today the loop stops at index 1 with a message about two images, and the reader has to work out from the helper's order which window that was. Any later difference stays unknown until the first is mended. If each picture carries a name, the loop can collect the names of all that differ and report them together: in this example the message reads "result window", and if a menu differs as well, its name follows after a comma.

Collecting means giving up `QCOMPARE` on the images themselves, and I must not loosen the check by doing so. `QImage` equality covers size, format and pixels but not the device pixel ratio, which `QCOMPARE` does look at. So the helper that decides whether two pictures are the same tests the ratio explicitly and then uses the equality. The names are compared too, so that a menu missing in one pass and an extra one in the other cannot line up by accident.

Two rows bring a new need. The comparison switches the application to the bare chosen style halfway and leaves it there. With a single run at the end of the class that did no harm, but a second row would start under the bare style and compare it with itself, which always passes. A `cleanup` slot that installs a fresh `ProgramStyle` over `QStyleFactory::create(chosen_)` solves this. It runs after each row, including one that failed early, which a call at the end of the test function would not do.

The first test is unaffected by that slot. It still runs directly after `initTestCase`, under the style set there, and has to stay first because a picture file read earlier would load the plug-ins for good. No widget outlives its test function, so replacing the application's style between rows finds none of them alive.

`QVERIFY` returns from the enclosing function without a value, so a helper that contains it must be `void`. The picture helper therefore fills a vector passed by reference, and the test asks `QTest::currentTestFailed()` after each pass. Without that question, a missing menu would be followed by a second, misleading complaint about sizes or names. What the test pins down is then plain: at both moments, every picture taken under our style equals its counterpart under the chosen one.

@@ -4,8 +4,10 @@
 #include "program_style.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -16,7 +18,9 @@
 
 #include "casting_window.h"
 #include "exit_window.h"
+#include "figure.h"
 #include "program_state.h"
+#include "program_window.h"
 #include "recording_link_launcher.h"
 #include "referral_request.h"
 #include "result_window.h"
@@ -54,10 +58,34 @@
   return image;
 }
 
-class NoFields final : public geomancy::DisplayFields {
- public:
-  void setDisplayField(geomancy::DisplayField, std::string_view) override {}
+// A picture with the name of what it shows, for the message of a failed comparison.
+struct Picture {
+  QString name;
+  QImage image;
 };
+
+// The same pixel ratio, size, format and pixels; the images' own equality leaves out the ratio.
+bool samePicture(const QImage& a, const QImage& b) {
+  return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+void addPicture(const QString& name, QWidget& widget, std::vector<Picture>& pictures) {
+  pictures.push_back(Picture{name, widget.grab().toImage()});
+}
+
+// Each drop-down menu of the window's bar. A window without one fails the test.
+void addMenuPictures(const QString& name, const ProgramWindow& window,
+                     std::vector<Picture>& pictures) {
+  const std::size_t before = pictures.size();
+  const QList<QAction*> entries = window.menus().bar().actions();
+  for (const QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu == nullptr) continue;  // a command that stands on the bar itself
+    menu->adjustSize();
+    addPicture(name + QStringLiteral(" menu ") + menu->title(), *menu, pictures);
+  }
+  QVERIFY2(pictures.size() > before, qPrintable(name + QStringLiteral(" has no menu")));
+}
 
 }  // namespace
 
@@ -68,6 +96,11 @@
   void initTestCase() {
     chosen_ = QApplication::style()->name();
     QApplication::setStyle(new ProgramStyle(QApplication::style()));
+  }
+
+  // A comparison ends under the chosen style alone; what runs next starts under ours again.
+  void cleanup() {
+    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(chosen_)));
   }
 
   // First: once any picture file has been read, the plug-ins are in for good.
@@ -113,35 +146,60 @@
     QCOMPARE(painted(ours, side, ratio), painted(theirs, side, ratio));
   }
 
+  // A reading gives the style more to draw than the empty windows do.
+  void drawsAsTheChosenStyle_data() {
+    QTest::addColumn<bool>("afterReading");
+    QTest::newRow("as first shown") << false;
+    QTest::newRow("after a reading") << true;
+  }
+
   void drawsAsTheChosenStyle() {
-    const std::vector<QImage> ours = windowPictures();
+    QFETCH(bool, afterReading);
+    std::vector<Picture> ours;
+    takePictures(afterReading, ours);
+    if (QTest::currentTestFailed()) return;
     QApplication::setStyle(QStyleFactory::create(chosen_));
-    const std::vector<QImage> theirs = windowPictures();
+    std::vector<Picture> theirs;
+    takePictures(afterReading, theirs);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) QCOMPARE(ours[i], theirs[i]);
+    QStringList differing;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      QCOMPARE(ours[i].name, theirs[i].name);
+      if (!samePicture(ours[i].image, theirs[i].image)) differing << ours[i].name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
   }
 
  private:
-  // The casting, result and exit windows as first shown, and the casting window's File menu.
-  std::vector<QImage> windowPictures() {
+  // The casting, result and exit windows and the menus of the first two: as first shown, or once
+  // a whole chart has been cast and its Judge written into the result window.
+  void takePictures(bool afterReading, std::vector<Picture>& pictures) {
     ScriptedRandomSource random;
     geomancy::ProgramState state(random);
     RecordingLinkLauncher launcher;
     ScriptedMessagePresenter messages;
     referral::Request referral;
-    NoFields fields;
-    CastingWindow casting(state, launcher, [&]() -> geomancy::DisplayFields& { return fields; });
     ResultWindow result(launcher);
+    CastingWindow casting(state, launcher, [&]() -> geomancy::DisplayFields& { return result; });
     ExitWindow exit(random, launcher, messages, referral);
-    std::vector<QImage> pictures;
-    for (QWidget* window : std::initializer_list<QWidget*>{&casting, &result, &exit}) {
-      pictures.push_back(window->grab().toImage());
+    if (afterReading) {
+      // The sixteen draws of a chart: Mothers with rows of one point and of two.
+      random.appendFigure({1, 2, 1, 2});
+      random.appendFigure({2, 2, 1, 1});
+      random.appendFigure({1, 1, 1, 2});
+      random.appendFigure({2, 1, 2, 2});
+      casting.startNewReading();
+      // One press a figure, and one more that identifies the Judge.
+      for (int press = 0; press <= geomancy::kFigureCount; ++press) casting.proceed();
+      QVERIFY(!state.identifier.currentFigureKey().empty());
+      QVERIFY(!result.displayField(geomancy::DisplayField::GeomancyName).isEmpty());
     }
-    if (auto* file = casting.findChild<QMenu*>()) {
-      file->adjustSize();
-      pictures.push_back(file->grab().toImage());
-    }
-    return pictures;
+    addPicture(QStringLiteral("casting window"), casting, pictures);
+    addPicture(QStringLiteral("result window"), result, pictures);
+    addPicture(QStringLiteral("exit window"), exit, pictures);
+    addMenuPictures(QStringLiteral("casting window"), casting, pictures);
+    addMenuPictures(QStringLiteral("result window"), result, pictures);
   }
 
   QString chosen_;
